The shading fit and its report duplicate work. `PrintShadingFit` reads both fragment files for the report, and then `FitShadingParameters` reads them again, so nothing guarantees that the printed comparison and the fitted values rest on the same data. Computed minus published SC is also written out separately for the rms and for the residual table, and one long function holds every section of the report. Please have one run read each fragment file once, state the SC comparison in one place, and make the report's sections separate. Output, error message, exit codes and public functions must stay as they are.

I start with how the data reaches the report. `PrintShadingFit` builds a path from `fragmentDir`, calls `ReadGlassAnchors` and `ReadCatalogueFabrics`, and then calls `FitShadingParameters(fragmentDir)`. That function builds the same path and makes the same two calls. The code knows this, because a comment there says that the files are read for the report and again inside the fit.

The cost of parsing two small files twice hardly matters. What bothers me is that the report compares fitted values with fragments, and those are two separate readings. If `fabric_sc.csv` is saved while the program runs, the drapery conductances can come from the new text while the residuals beside them use the old one. The duplication also means that a third fragment file would have to be added in two functions.

The cause is that the only entry to the whole fit takes a directory and not data. `FitShadingParameters` both loads and fits, so a caller that already holds the anchors and fabrics cannot reuse them. Separating the two halves fixes that. `ReadFragments` turns a directory into a `Fragments` value with both vectors, and `FitToFragments` turns that value into a `ShadingFit`. `FitShadingParameters` then becomes the composition of the two.

I considered having `PrintShadingFit` skip `FitShadingParameters` and call `FitExtinction`, `FitGapCoefficient` and `FitDraperyNetwork` itself on the vectors it has. That removes the second reading, but it copies the loop over glass families into the report, which only exchanges one duplication for another. An overload of `FitShadingParameters` that takes the vectors would work too, but it would have to be declared in the header to be useful to anyone else. Nothing needs that now, so a helper with internal linkage is enough.

The second duplication is the comparison with the catalogue. `CatalogueSc` returns the computed SC, and both of its callers immediately subtract the published one: `CatalogueRms` does so inside `std::pow`, and the residual table does so in its `printf` arguments. The sign convention is therefore stated twice, although the rms row under the table is meant to summarise exactly the differences above it. I replace `CatalogueSc` with `CatalogueError`, which returns computed minus published, so both callers share a single definition.

The type of the column argument changes with it. `CatalogueSc` takes an `int` and casts it for the array, the table casts its `size_t` index to `int` to make the call, and `CatalogueRms` casts again to index `fabric.sc`. With a `size_t` parameter the table needs no cast and `CatalogueRms` needs one. The public signature of `CatalogueRms` keeps its `int` bounds, since the tests call it with ranges such as `c, c + 1`.

The third point is the shape of `PrintShadingFit`. It handles errors, prepares two models and prints the extinction, air-space and drapery sections in one body, with `fitted`, `uUsed` and `best` all in the same scope although each belongs to one section. I give each section its own function: `PrintExtinctionFit`, `PrintGapFit` and `PrintDraperyFit`. Each signature then says what the section depends on, and it becomes clear that the air-space section needs neither fragment vector.

I keep the sections' statements in their present order and turn the boundaries between them into function boundaries. The parameters are called `fit`, `used`, `anchors` and `fabrics`, like the present locals, so the print statements can stay as they are. The model `used` is built once in `PrintShadingFit` and passed down, so all sections describe the same constants. The `fitted` model moves into `PrintExtinctionFit`, because it carries only the fitted extinctions and has no role in the air-space or drapery sections.

Failure behaviour needs some care. Today both the reading and the fit sit inside the `try`, so an exception from either gives the `shading fit:` line on stderr and a return value of 1 before anything reaches standard output. I keep both `ReadFragments` and `FitToFragments` inside the `try`. The fit has to stay there because `FitExtinction` probably can throw when a family has no usable anchor, and moving it out would turn that case into an uncaught exception.

The order of reading matters too when both files are bad, because the first exception decides the message. `ReadFragments` returns a braced list with the anchors first, and C++ evaluates the elements of such a list from left to right. The anchor file is therefore still the first to be reported. Nested parentheses in a function call would not give that guarantee, so I prefer the aggregate with braces.

Take a run on a directory where both files are valid. Under the present lines, `ReadGlassAnchors` is called twice and `ReadCatalogueFabrics` twice, four file reads for one report. Under the new lines each is called once, and the vectors in `fragments` feed both the fit and the printed sections. If `glass_anchors.csv` is missing instead, both the present and the new code stop at the first read, print the exception's text after `shading fit:` and return 1.

For the comparison, suppose a fabric has a published SC of 0.55 on some column and the model computes 0.553. The present table prints 0.55 and then `sc - fabric.sc[c]`, which is +0.003, and the present rms squares the same 0.003 from its own subtraction. With `CatalogueError`, both receive 0.003 from one call and print or square it. The operations are still one division by `kScReferenceShgc` followed by one subtraction, so I expect no change in the printed digits.

As for callers, `main.cpp` returns the result of `PrintShadingFit(fragmentDir)`, and the shading tests call `FitShadingParameters`, `CatalogueRms` and the two readers directly. All of these keep their names, parameters and results. The helpers go into anonymous namespaces, the later of which sits just before the two public functions at the end so that `FitToFragments` and the section printers are defined before they are used. The comment about reading the files twice becomes false, so it has to go.

The existing checks on `CatalogueRms` staying under 0.01 cover the shared comparison, and the existing call to `FitShadingParameters` covers the composition of reading and fitting. If I wanted to pin down more, I would capture the report on the repository's fragments before and after and compare the two texts byte for byte. I would also call `PrintShadingFit` on an empty directory and expect 1 with nothing on standard output. Both can be done through the public functions, so the new helpers need no exposure for testing.

@@ -29,6 +29,19 @@
 // from the fabric file.
 const std::array<const char*, kCatalogueGlazings.size()> kCatalogueColumnNames = {
     "1/8 clear", "1/4 clear", "1/4 heat-abs", "1/2 IG clear", "1 IG clear", "1 IG heat-abs"};
+
+// The contents of the two fragment files, read once and shared by the fit and its report.
+struct Fragments {
+    std::vector<GlassAnchor> anchors;
+    std::vector<CatalogueFabric> fabrics;
+};
+
+// Reads both files, the glass anchors first. Any read or parse error propagates as an exception.
+Fragments ReadFragments(const std::string& fragmentDir) {
+    const std::filesystem::path dir(fragmentDir);
+    return {ReadGlassAnchors((dir / kGlassAnchorFile).string()),
+            ReadCatalogueFabrics((dir / kFabricFile).string())};
+}
 
 // Reads the whole file in binary mode, so CR characters survive for ReadRows to strip itself; a
 // missing file throws with its path.
@@ -210,12 +223,13 @@
     return model;
 }
 
-// Sunlit-part SC of a catalogue fabric on glazing column 0..5, computed at normal incidence and
-// divided by 0.87.
-double CatalogueSc(const CatalogueFabric& fabric, int column, const ShadingModel& model) {
-    return Shgc(kCatalogueGlazings[static_cast<size_t>(column)], Incidence::kNormal, fabric.fabric,
-                model) /
-           kScReferenceShgc;
+// Computed minus published sunlit-part SC of a catalogue fabric on glazing column 0..5. The
+// computed SC is the SHGC at normal incidence divided by 0.87.
+double CatalogueError(const CatalogueFabric& fabric, size_t column, const ShadingModel& model) {
+    const double sc =
+        Shgc(kCatalogueGlazings[column], Incidence::kNormal, fabric.fabric, model) /
+        kScReferenceShgc;
+    return sc - fabric.sc[column];
 }
 
 // Prints one line per anchor: the published SHGC, the SHGC with the constants in use, and their
@@ -313,7 +327,7 @@
     int count = 0;
     for (const CatalogueFabric& fabric : fabrics) {
         for (int c = first; c < last; ++c) {
-            sum += std::pow(CatalogueSc(fabric, c, model) - fabric.sc[static_cast<size_t>(c)], 2);
+            sum += std::pow(CatalogueError(fabric, static_cast<size_t>(c), model), 2);
             ++count;
         }
     }
@@ -332,45 +346,30 @@
     return {best[0], best[1], kFabricToRoom};
 }
 
-// Reads both files and fits each parameter group independently of the constants in use. Any read
-// or parse error propagates as an exception.
-ShadingFit FitShadingParameters(const std::string& fragmentDir) {
-    const std::filesystem::path dir(fragmentDir);
-    const std::vector<GlassAnchor> anchors = ReadGlassAnchors((dir / kGlassAnchorFile).string());
-    const std::vector<CatalogueFabric> fabrics = ReadCatalogueFabrics((dir / kFabricFile).string());
+namespace {
+
+// Fits each parameter group on its own to fragments already read, the other groups at the
+// constants in use.
+ShadingFit FitToFragments(const Fragments& fragments) {
     ShadingFit fit{};
     for (int f = 0; f < kGlassFamilies; ++f) {
         fit.extinctionPerIn[static_cast<size_t>(f)] =
-            FitExtinction(static_cast<GlassFamily>(f), anchors);
+            FitExtinction(static_cast<GlassFamily>(f), fragments.anchors);
     }
     fit.gapCoefficient = FitGapCoefficient();
-    fit.drapery = FitDraperyNetwork(fabrics);
+    fit.drapery = FitDraperyNetwork(fragments.fabrics);
     return fit;
 }
 
-int PrintShadingFit(const std::string& fragmentDir) {
-    std::vector<GlassAnchor> anchors;
-    std::vector<CatalogueFabric> fabrics;
-    ShadingFit fit;
-    // The files are read here for the report and again inside FitShadingParameters. An exception
-    // from either ends the run with a message on stderr and exit code 1.
-    try {
-        const std::filesystem::path dir(fragmentDir);
-        anchors = ReadGlassAnchors((dir / kGlassAnchorFile).string());
-        fabrics = ReadCatalogueFabrics((dir / kFabricFile).string());
-        fit = FitShadingParameters(fragmentDir);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "shading fit: %s (run from the repository root)\n", error.what());
-        return 1;
-    }
-    const ShadingModel used;
+// The report's glass section: each family's K with its calibration anchors, then the anchors
+// that serve only as checks.
+void PrintExtinctionFit(const ShadingFit& fit, const ShadingModel& used,
+                        const std::vector<GlassAnchor>& anchors) {
     // The fitted model takes only the fitted extinctions; the gap and drapery conductances stay at
     // the constants in use.
     ShadingModel fitted;
     fitted.extinctionPerIn = fit.extinctionPerIn;
 
-    std::printf("Shading coefficients (qlex38): fitted parameters and the fragments in %s\n",
-                fragmentDir.c_str());
     std::printf("\nExtinction K per inch, least squares to the normal-incidence SHGC ('cal'):\n");
     // Names are in GlassFamily order, indexed by f.
     const char* const familyNames[] = {"clear", "heat-absorbing", "grey"};
@@ -390,7 +389,10 @@
     for (const GlassAnchor& anchor : anchors) {
         if (!anchor.calibration) PrintAnchor(anchor, fitted, used, false);
     }
-
+}
+
+// The report's air-space section: the gap conductance and the U-value it is solved for.
+void PrintGapFit(const ShadingFit& fit, const ShadingModel& used) {
     // The U-value of the gap conductance in use, converted back to Btu/(h ft2 F) for comparison
     // with the 0.61 target.
     const double uUsed = DoubleGlazingU(used) / kWattPerM2KPerBtu;
@@ -398,7 +400,11 @@
                 kDoubleGlazingUIp);
     std::printf("  fitted %.3f W/(m2 K)  used %.2f  (U %.4f, %+.4f)\n", fit.gapCoefficient,
                 kGapCoefficient, uUsed, uUsed - kDoubleGlazingUIp);
-
+}
+
+// The report's drapery section: the conductances, then the residual of every catalogue SC.
+void PrintDraperyFit(const ShadingFit& fit, const ShadingModel& used,
+                     const std::vector<CatalogueFabric>& fabrics) {
     // Model with the fitted drapery conductances, used for the rms comparison.
     const ShadingModel best = WithDrapery(fit.drapery.paneToFabric, fit.drapery.paneToGap);
     std::printf(
@@ -425,8 +431,7 @@
                     fabric.fabric.reflectance);
         for (size_t c = 0; c < kCatalogueGlazings.size(); ++c) {
             // The residual table uses the constants in use, not the fitted values.
-            const double sc = CatalogueSc(fabric, static_cast<int>(c), used);
-            std::printf("   %.2f %+.3f", fabric.sc[c], sc - fabric.sc[c]);
+            std::printf("   %.2f %+.3f", fabric.sc[c], CatalogueError(fabric, c, used));
         }
         std::printf("\n");
     }
@@ -437,6 +442,33 @@
         std::printf("   %11.4f", CatalogueRms(fabrics, used, column, column + 1));
     }
     std::printf("\n");
+}
+
+}  // namespace
+
+// Any read or parse error propagates as an exception.
+ShadingFit FitShadingParameters(const std::string& fragmentDir) {
+    return FitToFragments(ReadFragments(fragmentDir));
+}
+
+int PrintShadingFit(const std::string& fragmentDir) {
+    Fragments fragments;
+    ShadingFit fit;
+    // An exception from reading or from fitting ends the run with a message on stderr and exit
+    // code 1, before anything is printed on standard output.
+    try {
+        fragments = ReadFragments(fragmentDir);
+        fit = FitToFragments(fragments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "shading fit: %s (run from the repository root)\n", error.what());
+        return 1;
+    }
+    const ShadingModel used;
+    std::printf("Shading coefficients (qlex38): fitted parameters and the fragments in %s\n",
+                fragmentDir.c_str());
+    PrintExtinctionFit(fit, used, fragments.anchors);
+    PrintGapFit(fit, used);
+    PrintDraperyFit(fit, used, fragments.fabrics);
     return 0;
 }
 
